When the menu checks give up partway through a button's entries, the self-test report gives no sign of it, so an incomplete run looks complete. The report should say how many entries went untried and why, without counting that as a pass or a failure.

checkMenus records a pass saying that the menu opens with `count` entries, then loops over those entries with `k`. The loop has three early exits: the button can't be found again, no popup is open after the click, or the reopened menu has no entry at index `k`. Each one is a bare `break`. A reader of the report sees the number of entries but is never told that the loop stopped before reaching it.

I don't want to turn these exits into failures. The comment at the second one says that it ends the entries without a failure on purpose, because whether the menu opens was already judged. An entry may also legitimately rebuild the page and take its button along. A trace line would not help either, because `trace` writes only to the progress trace. `addLine` on the Harness fits: it is meant for uncounted "skip" and "note" lines that go straight into the report, so `passed()` and `failed()` stay the same.

The three exits need the same sentence with a different reason, so I put the wording in a small lambda before the loop, where `area`, `name` and `count` are at hand. At an exit, `k` equals the number of entries already tried, so `count - k` are left. Take a menu with 5 entries whose button can't be found again when `k` is 2. Today the loop just ends. With the change, the report also gets a note saying "3 of 5 entries not tried, the button is gone or changed". If the button is already missing at `k` 0, the note says 5 of 5. If the last entry removes the button, the loop ends normally and no note appears, which is right because nothing was left out.

The reason for the first exit says "gone or changed" because a button at the same place with a different label is rejected too. A test should use a menu whose first entry hides its button, and check that exactly one note appears with the right numbers and that the failure count does not move. Any test that compares the full list of report lines still has to be checked, since it could now see an extra one.

@@ -79,6 +79,12 @@
         }
         m_harness.pass(area, name + QStringLiteral(": menu opens with %1 entries").arg(count));
         m_harness.closePopups();
+        // Entries left out count neither as passed nor as failed, but the report names them.
+        const auto noteUntried = [&](qsizetype tried, const QString &why) {
+            m_harness.addLine(QStringLiteral("note  ") + area + QStringLiteral(": ") + name
+                              + QStringLiteral(": %1 of %2 entries not tried, %3")
+                                    .arg(count - tried).arg(count).arg(why));
+        };
         for (qsizetype k = 0; k < count; ++k) {
             // An entry may have rebuilt the page: take the button at the
             // same place when it still carries the same label.
@@ -86,17 +92,23 @@
                 const QList<QQuickItem *> again = m_harness.find(QStringLiteral("IconButton"));
                 button = i < again.size() && m_harness.label(again.at(i)) == name ? again.at(i) : nullptr;
             }
-            if (!button)
+            if (!button) {
+                noteUntried(k, QStringLiteral("the button is gone or changed"));
                 break;
+            }
             m_harness.click(button);
             m_harness.steady();
-            // Ends this button's entries without a failure: whether the menu opens was judged
-            // above.
-            if (m_harness.openPopups().isEmpty())
+            // Ends this button's entries with a note, not a failure: whether the menu opens was
+            // judged above.
+            if (m_harness.openPopups().isEmpty()) {
+                noteUntried(k, QStringLiteral("the menu doesn't open again"));
                 break;
+            }
             const QList<QQuickItem *> entries = m_harness.menuEntries();
-            if (k >= entries.size())
+            if (k >= entries.size()) {
+                noteUntried(k, QStringLiteral("the menu has fewer entries than before"));
                 break;
+            }
             QQuickItem *entry = entries.at(k);
             // Text and enabled state are read before the click, as the entry may be gone after it
             // and this pointer isn't guarded.
